The fault tests stop at the failure. They check what the SysOp sees and which files are left, but for most faults nobody checks that the board can still be upgraded once the cause is gone.

Please cover four of them: a disk that fills in the strings stage, a read-only file system, a directory under the backup's name, and a directory in place of the strings file. Once the cause is mended, one more run, through a pipe and on a terminal, should end with status 0, show the remaining stages upgraded, and leave exactly a complete board.

Each row of the fault table describes one failed run: the text after the prompt, the line on standard error, the exit status and the files expected in the directory. A row may also describe a second run, but the comment on those fields says it happens "with nothing mended" and leaves the files as the first run did. So the table can say that a fault stays a fault, but it has no way to say that the fault is over.

That matters because the files left by a failure are the starting point of the next run. After the disk fills in the strings stage, the directory holds an upgraded QUOMBAR.DAT, its backup QUOMBAR.DB6, the old QUOMBAR.STG and a QUOMBAR.ST$ that was cut short. The row shows that this state is safe. It does not show that the tool can finish from there, which is what the SysOp needs next.

I choose rows where the SysOp can remove the cause without touching the board's data. The disk gets more room, the file system becomes writable, the directory under the backup's name goes away, or the real strings file is put back where a directory stood. Two of these rows stop before any stage is done and two stop after the one-liners are converted, so both kinds of starting point are covered.

The mend belongs in the row, next to the fault it answers. I add an optional `mend` function to `FaultCase`, with the same parameters as the setup, and a `mended_files` list for the result. A separate test would have to build each broken directory again, and that copy could drift from the first. The row already holds the setup and the exact state after the failure, so the mended run can start from files that have just been checked.

The new fields go directly after `files`, ahead of the ones for the unmended second run. The rows are initialized by position, so placing them last would force every mended row to spell out two empty strings and a zero first. The drawback is that any row giving the `again_` values by position now has to give the mend as well. The full disk in the one-liner stage probably is the row that does so, since its comment says the stage starts again and stops the same way.

In fact that row would break: the first two of its three trailing values would land in `mend` and `mended_files`. It therefore needs a mend of its own or empty placeholders in that position. I use `{}` for both fields there, because the one-liner stage's recovery after room is made is probably covered by the tests of interrupted runs. Its unmended second run then keeps exactly the values it has now.

For the expected result I want the whole directory, not a few chosen names. `CompleteBoard` already builds that: three upgraded files and three backups, with the one-liners repeated a given number of times. It is defined below the table, so I move it above `MountScratch` with its body unchanged. The tests that follow its old position still find it, because its definition now comes earlier in the same namespace.

The mends themselves are small. The full disk is resized to 1024 pages, which is 4,194,304 bytes with a 4096-byte page. The read-only mount becomes writable through `MakeWritable`. Both calls return false and fill in `why` when they fail, so the mend can return that reason. The other two use the standard file system library and `WriteFile`, as setups do. Removing the directory named QUOMBAR.DB6 has to be recursive, because it contains a file called `inside`.

A mend that fails must not be treated like a setup that cannot run. By that point the fault has been produced and checked, so the machine has what the case needs. I therefore assert that the mend returns an empty reason and print the reason otherwise. Skipping there would hide the very check this change is meant to add.

The mended run uses the row's own way in, a pipe or a terminal, and the same command prefix. I do not reuse `RunAndExpect`, because it compares the complete text after the prompt. When the one-liners are already done, that text must differ from a clean run's, and I would have to infer its exact form. Instead I check the status, the signal and the CR LF line ends, and on a terminal also that its settings are put back.

I still want to know that the tool reports the work it does. For each entry of `kBoardStages`, I look for its `upgraded_line` in the row's `after_prompt`. If the failed run did not show that line, the mended run must. This says nothing about how a stage finished earlier is announced, so it adds no new requirement on that wording.

Take the row where the strings file is a directory. Today the test ends with QUOMBAR.STG listed as `<directory>`, next to the upgraded one-liners and their backup. With the mend, the directory is replaced by the bytes of `b.strings` and the tool runs again. The lines for QUOMBAR.STG and QUOMBAR.CFG must appear as upgraded, and the directory must hold the six files of `CompleteBoard(b, 1)`.

Take the full disk in the strings stage as the second example. Today the last thing checked is a short QUOMBAR.ST$ beside the old strings file. With the mend, the run has to end with status 0, and QUOMBAR.ST$ must be gone, because `CompleteBoard` does not list it. QUOMBAR.DB6 must still hold the old one-liners `page_aligned_copies` times over, so a later run that damaged the first stage's backup would fail here.

For the comparison I turn `mended_files` into `ExpectedFile` entries and pass them to `ExpectFiles`, as the failed run does. One equality over the whole snapshot would be shorter, but it would only say that something differs. `ExpectFiles` takes its snapshot with directories included and reports the file by name, so a leftover temporary file or directory is easy to identify. Rows without a mend skip the new block, and their present checks stay as they are. What remains to be confirmed is a run of the suite where scratch mounts are allowed, since two of the mended rows depend on them.

@@ -53,6 +53,13 @@
   std::string error_line;    // the line on standard error, "" for none
   int exit_status;
   std::vector<ExpectedFile> files;
+  // When set: what the SysOp does about the fault; returns why that could
+  // not be done, or "". One more run after it, the last of the case, ends
+  // with status 0 and leaves `mended_files`.
+  std::function<std::string(const TempDir& dir,
+                            std::unique_ptr<ScratchMount>& mount)>
+      mend = {};
+  Files mended_files = {};
   // When not empty: what a second run, with nothing mended, shows after the
   // prompt, its line on standard error and its status; it leaves the files
   // as the first run did.
@@ -67,6 +74,18 @@
   WriteFile(dir / "QUOMBAR.STG", board.strings);
   WriteFile(dir / "QUOMBAR.CFG", board.settings);
   return "";
+}
+
+// What one whole run leaves of a board of `copies` times the fixtures.
+Files CompleteBoard(const Board& b, std::size_t copies) {
+  return {
+      {"QUOMBAR.CB6", b.settings},
+      {"QUOMBAR.CFG", ReadFixture("settings/ten-lines.cfg")},
+      {"QUOMBAR.DAT", Times(b.upgraded_liners, copies)},
+      {"QUOMBAR.DB6", Times(b.liners, copies)},
+      {"QUOMBAR.SB6", b.strings},
+      {"QUOMBAR.STG", ReadFixture("strings/full.stg")},
+  };
 }
 
 std::string MountScratch(const TempDir& dir, std::unique_ptr<ScratchMount>& m,
@@ -107,6 +126,9 @@
          Cut::kShortNotEmpty},
         {"QUOMBAR.DAT", Times(b.liners, copies_for_most_of_the_disk)},
         {"QUOMBAR.STG", b.strings}},
+       // No mend in this row.
+       {},
+       {},
        // The stage starts again from the live file, and stops the same way.
        "Runtime error 101 at 0001:0004.\r\n",
        "quomup: QUOMBAR.DAT: No space left on device",
@@ -128,7 +150,11 @@
         {"QUOMBAR.DAT", Times(b.upgraded_liners, page_aligned_copies)},
         {"QUOMBAR.DB6", Times(b.liners, page_aligned_copies)},
         {"QUOMBAR.ST$", ReadFixture("strings/full.stg"), Cut::kShort},
-        {"QUOMBAR.STG", b.strings}}},
+        {"QUOMBAR.STG", b.strings}},
+       [page](const TempDir&, std::unique_ptr<ScratchMount>& m) {
+         return m->Resize(1024 * page) ? std::string() : m->why;
+       },
+       CompleteBoard(b, page_aligned_copies)},
       {"read-only file system",
        [b, small_disk](const TempDir& dir, std::unique_ptr<ScratchMount>& m) {
          std::string why = MountScratch(dir, m, small_disk);
@@ -142,7 +168,11 @@
        1,
        {{"QUOMBAR.CFG", b.settings},
         {"QUOMBAR.DAT", b.liners},
-        {"QUOMBAR.STG", b.strings}}},
+        {"QUOMBAR.STG", b.strings}},
+       [](const TempDir&, std::unique_ptr<ScratchMount>& m) {
+         return m->MakeWritable() ? std::string() : m->why;
+       },
+       CompleteBoard(b, 1)},
       {"directory the user may not write",
        [b](const TempDir& dir, std::unique_ptr<ScratchMount>&) {
          WriteBoard(dir, b, 1);
@@ -187,7 +217,12 @@
         {"QUOMBAR.DAT", b.liners},
         {"QUOMBAR.DB6", "<directory>"},
         {"QUOMBAR.DB6/inside", "kept"},
-        {"QUOMBAR.STG", b.strings}}},
+        {"QUOMBAR.STG", b.strings}},
+       [](const TempDir& dir, std::unique_ptr<ScratchMount>&) {
+         std::filesystem::remove_all(dir / "QUOMBAR.DB6");
+         return std::string();
+       },
+       CompleteBoard(b, 1)},
       // Every whole record was converted before the stop, and is in the file.
       {"short last record",
        [b](const TempDir& dir, std::unique_ptr<ScratchMount>&) {
@@ -218,7 +253,13 @@
        {{"QUOMBAR.CFG", b.settings},
         {"QUOMBAR.DAT", b.upgraded_liners},
         {"QUOMBAR.DB6", b.liners},
-        {"QUOMBAR.STG", "<directory>"}}},
+        {"QUOMBAR.STG", "<directory>"}},
+       [b](const TempDir& dir, std::unique_ptr<ScratchMount>&) {
+         std::filesystem::remove(dir / "QUOMBAR.STG");
+         WriteFile(dir / "QUOMBAR.STG", b.strings);
+         return std::string();
+       },
+       CompleteBoard(b, 1)},
   };
 }
 
@@ -310,6 +351,33 @@
                  c.again_error_line, c.again_exit_status);
     ExpectFiles(dir.path, c.files);
   }
+  if (c.mend) {
+    SCOPED_TRACE("run once mended");
+    std::string not_mended = c.mend(dir, mount);
+    ASSERT_TRUE(not_mended.empty()) << not_mended;
+    RunResult mended;
+    if (way == WayIn::kTerminal) {
+      TerminalRun run =
+          RunOnTerminal(dir.path, {{ScreenUpToPrompt(), "y"}}, {}, prefix);
+      mended = run.result;
+      EXPECT_TRUE(SameTerminalSettings(run.before, run.after));
+    } else {
+      mended = RunWithInput(dir.path, "y", {}, prefix);
+    }
+    EXPECT_EQ(mended.signal_number, 0);
+    EXPECT_EQ(mended.exit_status, 0) << mended.output << mended.errors;
+    EXPECT_TRUE(EveryLineEndsWithCrLf(mended.output));
+    // Each stage the failed run did not finish is done now, and shown so.
+    for (const BoardStage& stage : kBoardStages) {
+      if (c.after_prompt.find(stage.upgraded_line) == std::string::npos) {
+        EXPECT_NE(mended.output.find(stage.upgraded_line), std::string::npos)
+            << stage.live << " is not shown upgraded";
+      }
+    }
+    std::vector<ExpectedFile> expected;
+    for (const auto& f : c.mended_files) expected.push_back({f.first, f.second});
+    ExpectFiles(dir.path, expected);
+  }
 }
 
 // "full disk in the one-liner stage" on a terminal gives
@@ -431,18 +499,6 @@
   }
 }
 
-// What one whole run leaves of a board of `copies` times the fixtures.
-Files CompleteBoard(const Board& b, std::size_t copies) {
-  return {
-      {"QUOMBAR.CB6", b.settings},
-      {"QUOMBAR.CFG", ReadFixture("settings/ten-lines.cfg")},
-      {"QUOMBAR.DAT", Times(b.upgraded_liners, copies)},
-      {"QUOMBAR.DB6", Times(b.liners, copies)},
-      {"QUOMBAR.SB6", b.strings},
-      {"QUOMBAR.STG", ReadFixture("strings/full.stg")},
-  };
-}
-
 // A crash or a power cut in the middle of a stage: the process is killed
 // while the one-liners are being written. One more run, with nothing done
 // by hand, leaves what one whole run would have.
